The path mode tests look only at file names. A copy, move or mirror that leaves an empty file, or one file's contents under another's name, in the right place would pass. The test for the compared root also never looks at the source, so an Alt+M there that only copied would pass too.

Please have both tests check what the files hold, at the destination and in what is left of the source tree, and have the compared-root test check what stays behind after Alt+C and Alt+M. These commands handle users' files, so a right name alone proves little.

The helper `filesBelow` walks a host folder and returns a `std::set<std::string>` of relative paths. It calls `stat` on each entry to tell folders from files, but it never opens a file. Every comparison built on it is therefore a comparison of names. In the first test that covers both the destination and the remaining sources, and in the compared-root test it covers the destination.

Names are the main subject here, because the path mode decides where a file lands. But the tests also claim that the commands put the files there, and a name alone does not show that. Take a mode whose `kept` is `"q/"` with a branch command. The present check expects `q/q1.txt` and `q/r/r1.txt`. If the command created both names but left them empty, or swapped their contents, the set would be the same and `EXPECT_EQ` would pass. Once contents are compared, the expected value maps `q/q1.txt` to `q1` and `q/r/r1.txt` to `r1`, so an empty or swapped file makes the check fail, and the failure output shows the path next to what it holds.

The compared-root test has a second gap. It runs an Alt+C and an Alt+M, and then checks the prompt, the destination and `ModelMatchesDisk`. None of these says what should be left under `p`. If Alt+M copied `q1.txt` to `p/q/q1.txt` below the destination and left the source in place, with the model agreeing, the test would still pass. With a check on the source, the expected remainder after Alt+M is just `p/q/r/r1.txt` holding `r1`. A surviving `p/q/q1.txt` is then an extra entry and fails the comparison. After Alt+C both source files must still be there with their contents.

I change the return type of `filesBelow` to a map from path to contents, rather than adding separate `readFile` checks after each set comparison. The map keeps one comparison per place, covers missing, extra and wrong files together, and cannot be forgotten for one of the files. `testing_fs::readFile` already exists in the temporary tree header and reads in binary, so nothing new is needed to get the bytes. An alias, `HostFiles`, keeps the declarations short. It also lets the expected values be named variables, which matters because a template argument list or a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro.

The first test already filters the whole tree for paths beginning with `p/` to find the remaining sources. The compared-root test now needs the same answer, so I move that loop into a fixture function, `sourcesLeft`, and both tests call it. It keeps the full paths from the root of the temporary folder, so the expected values read as they do today. Walking `tree / "p"` directly would be slightly less work, but it would change every expected source path for no gain.

The cases of the compared-root test need to say whether the command moves. I add a `move` field to that table, as the first test already has one, instead of comparing `c.command` with an enumerator inside the loop. Both of its commands work in the directory view, so only `q1.txt` is moved and `r1.txt` must stay in either case.

The edge cases are modest. The first test leaves earlier destination folders in the same tree, so `sourcesLeft` also reads those files before it discards them, which costs little because they are tiny. A file that cannot be opened reads as an empty string, and since no expected content is empty, that still fails. The expected `q1` and `r1` must be exactly what `sourceTree` writes, without a newline. I expect that to hold, but I still have to check it.

The path sets, the prompt checks and the `ModelMatchesDisk` checks all remain as strict as before, because equality of maps includes equality of their keys. No `std::set` remains in the tests' own code afterwards, so the `<set>` include gives way to `<map>`. What these tests should now pin down is that each file arrives whole under the path its mode gives, and that the source loses a file only when the command is a move.

@@ -7,8 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -145,9 +145,12 @@
     return r;
   }
 
-  // Every file below a host folder, by its path relative to it.
-  static std::set<std::string> filesBelow(const std::string& root) {
-    std::set<std::string> out;
+  // Files by their paths, each with what it holds.
+  using HostFiles = std::map<std::string, std::string>;
+
+  // Every file below a host folder with its contents, by its path relative to the folder.
+  static HostFiles filesBelow(const std::string& root) {
+    HostFiles out;
     std::vector<std::string> folders{""};
     while (!folders.empty()) {
       const std::string rel = folders.back();
@@ -157,10 +160,18 @@
         struct stat st;
         if (stat((root + "/" + path).c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) folders.push_back(path);
-        else out.insert(path);
+        else out[path] = testing_fs::readFile(root + "/" + path);
       }
     }
     return out;
+  }
+
+  // The files still below T:\p with their contents, by their paths from the root of T:.
+  HostFiles sourcesLeft() const {
+    HostFiles left;
+    for (const auto& [path, contents] : filesBelow(tree.path()))
+      if (path.starts_with("p/")) left.emplace(path, contents);
+    return left;
   }
 
   std::u16string prompt, preview;
@@ -207,16 +218,13 @@
       const std::u16string where = u"T:\\" + std::u16string(dest.begin(), dest.end()) + u"\\" + m.keptShown + u"*.*";
       EXPECT_EQ(where + u" ", preview.substr(11, where.size() + 1)) << wideToUtf8(preview);
 
-      std::set<std::string> expected{std::string(m.kept) + "q1.txt"};
-      if (c.branch) expected.insert(std::string(m.kept) + "r/r1.txt");
+      HostFiles expected{{std::string(m.kept) + "q1.txt", "q1"}};
+      if (c.branch) expected.emplace(std::string(m.kept) + "r/r1.txt", "r1");
       EXPECT_EQ(expected, filesBelow(tree / dest));
-      std::set<std::string> left{"p/q/q1.txt", "p/q/r/r1.txt"};
+      HostFiles left{{"p/q/q1.txt", "q1"}, {"p/q/r/r1.txt", "r1"}};
       if (c.move) left.erase("p/q/q1.txt");
       if (c.move && c.branch) left.erase("p/q/r/r1.txt");
-      std::set<std::string> sources;
-      for (const std::string& f : filesBelow(tree.path()))
-        if (f.starts_with("p/")) sources.insert(f);
-      EXPECT_EQ(left, sources);
+      EXPECT_EQ(left, sourcesLeft());
       EXPECT_TRUE(ModelMatchesDisk(pdi));
     }
   }
@@ -230,9 +238,10 @@
     const char* what;
     const char16_t* shown;
     const char* kept;
+    bool move;
   } cases[] = {
-      {PathCommand::AltCopyDirectory, "Alt+C", u"Paths are (relative)", ""},
-      {PathCommand::AltMoveDirectory, "Alt+M", u"Paths are (full)", "p/q/"},
+      {PathCommand::AltCopyDirectory, "Alt+C", u"Paths are (relative)", "", false},
+      {PathCommand::AltMoveDirectory, "Alt+M", u"Paths are (full)", "p/q/", true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -245,7 +254,11 @@
     wcscpy(gszLastCompareRoot, (root + u"\\").c_str());
     EXPECT_EQ(1, run(c.command, root));
     EXPECT_NE(std::u16string::npos, prompt.find(c.shown)) << wideToUtf8(prompt);
-    EXPECT_EQ(std::set<std::string>{std::string(c.kept) + "q1.txt"}, filesBelow(tree / dest));
+    const HostFiles expected{{std::string(c.kept) + "q1.txt", "q1"}};
+    EXPECT_EQ(expected, filesBelow(tree / dest));
+    HostFiles left{{"p/q/q1.txt", "q1"}, {"p/q/r/r1.txt", "r1"}};
+    if (c.move) left.erase("p/q/q1.txt");
+    EXPECT_EQ(left, sourcesLeft());
     EXPECT_TRUE(ModelMatchesDisk(pdi));
     gszLastCompareRoot[0] = 0;
   }
